Converting a geographic position that has no altitude into local tangent plane coordinates silently gives a result with no usable numbers, not even east and north. Such positions should convert as if they lay at altitude 0, so that plain latitude/longitude points can be used.

convertFromGeo hands geoCoordinate.altitude() straight to m_plane.Forward. For a QGeoCoordinate built from only a latitude and a longitude, that altitude is NaN. Forward adds the height to the ellipsoid radius before it rotates the point into the plane, so the NaN spreads to local.x, local.y and local.z. Forward does not throw for this, so the catch branch is not entered, and the caller gets three NaN values without a warning. The horizontal position is well defined, yet it is lost as well.

The missing height needs a definite value, and altitude 0 is the natural one: setReference already treats a reference without altitude that way. Using the height of the plane's origin instead would put nearby points close to z = 0, but then the same 2D position would mean different places on the globe depending on the plane, and it would contradict the rule for the reference. I test for QGeoCoordinate::Coordinate2D and not merely for a NaN altitude, because that type means that latitude and longitude are valid and only the height is absent. Coordinates of any other type keep passing their own altitude to Forward.

With the reference at (52, 5, 0), converting QGeoCoordinate(52, 5) gives NaN in x, y and z today. Afterwards it gives the origin, (0, 0, 0) up to rounding, exactly as QGeoCoordinate(52, 5, 0) does. With the reference at (52, 5, 10), the same 2D position gives about (0, 0, -10), because altitude 0 lies 10 metres below that origin.

A test should compare the result for a 2D position with the result for the same position at altitude 0, once at the origin and once away from it, and should include a plane whose origin is not at altitude 0. It should also check that a position with an explicit altitude keeps that altitude. The comment at the top of the source should state the rule, since callers will notice finite numbers where they got NaN before.

@@ -2,7 +2,9 @@
  * Converts between points on a local tangent plane and geographic coordinates with a GeographicLib
  * plane on the WGS84 ellipsoid, whose origin is the reference. Scene conversions pass through
  * geographic coordinates and need a MapContext to place them; without one they warn and give
- * not-a-number values. Library errors are caught and logged, so no exception leaves a conversion.
+ * not-a-number values. A geographic position without altitude is converted to the plane as if it lay
+ * at altitude 0, like a reference without altitude. Library errors are caught and logged, so no
+ * exception leaves a conversion.
  */
 #include "LocalTangentPlaneCoordinateConverter.h"
 
@@ -125,12 +127,16 @@
         qWarning() << "Cannot convert" << geoCoordinate << "to a local tangent plane: the latitude is out of range";
         return notANumberCoordinate();
     }
+    // A 2D position is taken at altitude 0, as a 2D reference is. Its own altitude is not a number,
+    // which the library would spread to x, y and z without throwing. Coordinates of any other type
+    // keep the altitude they have.
+    const bool lacksAltitude = geoCoordinate.type() == QGeoCoordinate::Coordinate2D;
+    const double altitude = lacksAltitude ? 0.0 : geoCoordinate.altitude();
     try {
         Coordinate local;
         // Writes straight into the fields of the local coordinate, which is returned only if the
         // library does not throw.
-        m_plane.Forward(geoCoordinate.latitude(), geoCoordinate.longitude(), geoCoordinate.altitude(), local.x, local.y,
-                        local.z);
+        m_plane.Forward(geoCoordinate.latitude(), geoCoordinate.longitude(), altitude, local.x, local.y, local.z);
         return local;
     } catch (const GeographicLib::GeographicErr &error) {
         qWarning() << "Cannot convert" << geoCoordinate << "to a local tangent plane:" << error.what();
